The replay format stores its integers lowest byte first, but the code spells out that byte order again for each integer width, once for writing and once for reading. The header length and both stored CRCs are assembled from shifted bytes by hand as well. A slip in any one of these copies would make files that this program or an older one cannot read. State the byte order in one place per direction, and the rule that a CRC covers all bytes before it likewise. Encoded bytes, accepted files and error messages must stay exactly as they are.

The format has one rule for integers: the lowest byte comes first. The present code states that rule many times. In `Writer`, the functions `U16`, `U32` and `U64` are the same loop with the bounds 2, 4 and 8. In `Reader`, the three functions of the same names each fill a small array through `Bytes` and put the value together again, `U16` with a single expression and the other two with a loop that counts down.

Other copies sit outside the two classes. `EncodeReplayHead` fills in the header length with two separate byte assignments, one of them shifted by 8. `DecodeReplay` builds `crcStored` from four shifted bytes near the end of the header, and a little further down it builds `fileCrc` from four shifted bytes in front of the end mark. Those two expressions differ only in how they index `data`.

None of these copies is wrong today. The weakness is that the compiler cannot tell when one of them drifts. A wrong index or shift in the `fileCrc` expression still compiles, and the result is that intact files are refused as corrupted. Anyone who checks the layout has to read each copy with care, although they all say the same thing.

I want one function that stores an unsigned integer and one that loads it, both templates over the integer type, so that `sizeof(T)` is the width of the field. `StoreLittle` writes to a given address and `LoadLittle` reads from one. `AppendLittle` builds on `StoreLittle` and adds the bytes to the end of a vector, which is what `Writer` needs. The header length needs the storing form, because its two bytes already exist in the buffer when the value becomes known.

I keep `U16`, `U32` and `U64` on both classes and make them one-line calls. It would be shorter to let callers use a template directly, but then the type of the argument would silently choose the width in the file. An expression such as a `size_t` count would go out as eight bytes on a 64-bit machine. With the named functions the width stands at the call, and the parameter type fixes `T`. For the same reason the shared function in `Reader`, `Integer`, is private.

Another way would be to copy the integer's memory with `memcpy` and swap the bytes on big-endian machines. I prefer the shifts. They give the same result on any machine without asking for its byte order, and they are what the present code already does, so the behaviour is easy to compare.

The CRCs have a second rule in common: a stored CRC covers all bytes in front of it, from the first byte of the file on. The writing side expresses this twice with the same call on `w.out`, in `EncodeReplayHead` and in `EndReplay`. The reading side expresses it twice with `Crc32(data, n)` compared to the four bytes at offset n. I give the writer a `Crc` function and the reading side a `CrcHolds(data, at)`, so that a single offset says both where the CRC lies and how far it reaches.

`CrcHolds` does no bounds check, and its comment says so. For the header, the branch just above the comparison refuses a file that ends inside its header, so the last four header bytes are there. For the whole file, the enclosing condition requires at least `kTrailerBytes` behind the header before the comparison is reached. Both callers keep their own `if` and their own message, because the texts tell a damaged header from a damaged file.

Take 0x1234 as a two-byte field. The present `Writer::U16` pushes 0x34 and then 0x12, and `StoreLittle` puts 0x34 at index 0 and 0x12 at index 1, which `AppendLittle` then inserts in that order. Going back, the present `Reader::U16` computes `0x34 | (0x12 << 8)`. `LoadLittle` starts at the highest index, so `v` is first 0x12 and then `(0x12 << 8) | 0x34`. Both give 0x1234.

The header length works the same way. The comment beside it gives 49 bytes for a version 2 header with a 5-byte version text, and 49 is 0x31, so the two bytes held open become 31 00 under the present assignments and under `StoreLittle`. A length of 300 is 0x012C and gives 2C 01 either way. The cast to `uint16_t` at that call matters: without it, `T` would be `size_t`, and the bytes behind the length field would be overwritten too. For a stored CRC, the bytes 0D 0C 0B 0A give 0x0A0B0C0D through the four shifts and through `LoadLittle<uint32_t>`.

The narrowest type needs a moment's thought, since `v << 8` on a `uint16_t` is computed as an `int`. After the first step `v` is at most 0xFF, so the second step is at most 0xFFFF and the cast back to `T` loses nothing. For `uint32_t` and `uint64_t` the same loop shifts in the type itself, on platforms where `int` has 32 bits, and each byte reaches its final place without being shifted out.

Failure has to behave as before as well. Today each integer read returns false before it touches `v` when `Bytes` cannot deliver the whole field. `Integer` keeps that order: it reads into a local array, returns false if that fails, and assigns `v` only afterwards. A field of four bytes with three bytes left therefore still leaves the caller's variable alone.

The order inside `Writer::Crc` is also safe. The argument `Crc32(out.data(), out.size())` is evaluated in full before `U32` appends anything, so the CRC does not include itself. In `EncodeReplayHead` the call must still come after the length is filled in, and the comment that says so stays in front of it. In `EndReplay` the condition on `formatVersion` stays, so versions before 3 still get no whole-file CRC.

The public functions keep their signatures, so the recorder, which builds a file from the head, the passes and the end, needs nothing new, and neither does the fuzz program, which decodes and encodes again. A round trip alone is a weak test here, because storing and loading could both be reversed and still agree with each other. A test should also compare fixed bytes: in a version 3 file the two bytes after the four-byte magic are 03 00. It is also worth checking that one changed header byte and one changed byte in a version 3 pass still give their two different messages.

@@ -43,8 +43,42 @@
     return ~crc;
 }
 
-// Appends to out. Integers go out lowest byte first whatever the machine's own order, so 0x1234 as
-// U16 becomes 34 12.
+// Every integer in the file has its lowest byte first whatever the machine's own order, so 0x1234
+// as a uint16_t is 34 12. StoreLittle and LoadLittle are the two places that say so. T is an
+// unsigned type, and its size is the field's width in the file.
+template <typename T>
+void StoreLittle(uint8_t* at, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+void AppendLittle(std::vector<uint8_t>& out, T v)
+{
+    uint8_t b[sizeof(T)];
+    StoreLittle(b, v);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+template <typename T>
+T LoadLittle(const uint8_t* at)
+{
+    // Built from the highest byte down, so the first byte of the file ends up lowest.
+    T v = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = static_cast<T>((v << 8) | at[i - 1]);
+    return v;
+}
+
+// Whether the CRC stored at offset at is that of all the bytes before it, as Writer::Crc leaves it.
+// The caller makes sure that its four bytes are there.
+bool CrcHolds(const uint8_t* data, size_t at)
+{
+    return Crc32(data, at) == LoadLittle<uint32_t>(data + at);
+}
+
+// Appends to out, integers in the file's byte order.
 class Writer {
 public:
     void Bytes(const void* data, size_t size)
@@ -53,21 +87,11 @@
         out.insert(out.end(), p, p + size);
     }
     void U8(uint8_t v) { out.push_back(v); }
-    void U16(uint16_t v)
-    {
-        for (int i = 0; i < 2; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U64(uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void U16(uint16_t v) { AppendLittle(out, v); }
+    void U32(uint32_t v) { AppendLittle(out, v); }
+    void U64(uint64_t v) { AppendLittle(out, v); }
+    // Adds the CRC of all the bytes in out so far; CrcHolds is its twin on the reading side.
+    void Crc() { U32(Crc32(out.data(), out.size())); }
     void F32(float v)
     {
         uint32_t bits;
@@ -102,35 +126,9 @@
         return true;
     }
     bool U8(uint8_t& v) { return Bytes(&v, 1); }
-    bool U16(uint16_t& v)
-    {
-        uint8_t b[2];
-        if (!Bytes(b, 2))
-            return false;
-        v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(uint32_t& v)
-    {
-        uint8_t b[4];
-        if (!Bytes(b, 4))
-            return false;
-        // Built from the highest byte down, so the first byte of the file ends up lowest.
-        v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | b[i];
-        return true;
-    }
-    bool U64(uint64_t& v)
-    {
-        uint8_t b[8];
-        if (!Bytes(b, 8))
-            return false;
-        v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | b[i];
-        return true;
-    }
+    bool U16(uint16_t& v) { return Integer(v); }
+    bool U32(uint32_t& v) { return Integer(v); }
+    bool U64(uint64_t& v) { return Integer(v); }
     bool F32(float& v)
     {
         uint32_t bits;
@@ -141,6 +139,17 @@
     }
 
 private:
+    // Private, so that a caller names the width it reads instead of leaving it to v's type.
+    template <typename T>
+    bool Integer(T& v)
+    {
+        uint8_t b[sizeof(T)];
+        if (!Bytes(b, sizeof(T)))
+            return false;
+        v = LoadLittle<T>(b);
+        return true;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
@@ -325,11 +334,10 @@
     // The 4 counts the CRC, which is still to be written. With a 5-byte version text, a version 2
     // header is 49 bytes long.
     const size_t headerLength = w.out.size() + 4;
-    w.out[lengthAt] = static_cast<uint8_t>(headerLength);
-    w.out[lengthAt + 1] = static_cast<uint8_t>(headerLength >> 8);
+    StoreLittle(w.out.data() + lengthAt, static_cast<uint16_t>(headerLength));
     // Covers the header from the magic on, its length included, so the length has to be filled in
     // before this.
-    w.U32(Crc32(w.out.data(), w.out.size()));
+    w.Crc();
 
     if (held) {
         const size_t count = replay.held.size() < kReplayMaxHeld ? replay.held.size() : kReplayMaxHeld;
@@ -378,7 +386,7 @@
     Writer w;
     w.out.swap(bytes);
     if (formatVersion >= 3)
-        w.U32(Crc32(w.out.data(), w.out.size()));
+        w.Crc();
     w.Bytes(kEndMark, 4);
     w.out.swap(bytes);
 }
@@ -433,12 +441,9 @@
         error = "the file ends inside its header (truncated)";
         return false;
     }
-    // Taken straight from the data, because the reader still stands at the version text and has
-    // yet to go through the fields.
-    const uint32_t crcStored =
-        static_cast<uint32_t>(data[headerLength - 4]) | (static_cast<uint32_t>(data[headerLength - 3]) << 8) |
-        (static_cast<uint32_t>(data[headerLength - 2]) << 16) | (static_cast<uint32_t>(data[headerLength - 1]) << 24);
-    if (Crc32(data, headerLength - 4u) != crcStored) {
+    // Checked straight on the data, because the reader still stands at the version text and has
+    // yet to go through the fields. The CRC is the header's last four bytes.
+    if (!CrcHolds(data, headerLength - 4u)) {
         error = "the replay header fails its check (corrupted)";
         return false;
     }
@@ -450,11 +455,7 @@
     // The header is known to fit, so size - headerLength cannot wrap. The two trailer fields must
     // lie behind it, or the last 8 bytes could be part of the header.
     if (checked && size - headerLength >= kTrailerBytes && std::memcmp(data + size - 4, kEndMark, 4) == 0) {
-        const size_t checkAt = size - kTrailerBytes;
-        const uint32_t fileCrc = static_cast<uint32_t>(data[checkAt]) | (static_cast<uint32_t>(data[checkAt + 1]) << 8) |
-                                 (static_cast<uint32_t>(data[checkAt + 2]) << 16) |
-                                 (static_cast<uint32_t>(data[checkAt + 3]) << 24);
-        if (Crc32(data, checkAt) != fileCrc) {
+        if (!CrcHolds(data, size - kTrailerBytes)) {
             error = "the replay fails its check (corrupted)";
             return false;
         }
